Strings carved from slabs are recognised on delete through a fixed-size record of the live slabs. A new slab can be refused because that record has no room near its place, although memory is plentiful, and the strings of a large load then fall back to separate heap blocks. Deleting an ordinary heap string also pays for a long search that finds nothing. Recording a slab should not depend on how many others are alive, and telling pooled from heap addresses should take a small constant number of steps, still without a lock. A little bookkeeping memory may stay allocated after the slabs are gone.

The registry of live slabs is `gSlabs`, an open-addressed table of `kTableSize`, that is 16384, slab addresses. `Register` hashes the slab address to a home slot and tries `kProbes`, that is 16, consecutive slots under the mutex `gInserting`. It takes the first slot whose value is 0 or 1, and returns false if there is none. `Find` walks the same 16 slots with acquire loads and compares each one with the address.

This gives the table two weaknesses. The first is capacity. With slabs of 2 MiB, 16384 entries cover at most 32 GiB, and the probe limit can refuse a slab well before that. If the 16 slots from a slab's home all hold live addresses, the slab is refused even when the rest of the table is empty. `NewSlab` then unmaps the memory it has just obtained and returns null.

A refusal is also expensive, because `NewSlab` registers only after it has mapped twice the slab size and trimmed the mapping. A pool without a slab counts as full, so its next `Take` asks for a fresh slab again. In the bad case a large load therefore pays for several system calls per string and still ends up on the heap, which is exactly what the pool exists to avoid.

The second weakness is the negative look-up. `Find` does not stop at an empty slot, so an address that belongs to no slab costs all 16 loads before it returns `nullptr`. `TString::operator delete` asks this question for every string made with `new`, and the container code also calls `PoolSlabOf` on its items. The heap strings therefore pay the highest price.

Stopping `Find` at a 0 entry would be a tiny change, and it would be correct, because a freed slot becomes 1 and does not return to 0. However, it only helps while the table is mostly untouched. Over time the slots turn into 1 and the search grows back to 16 loads. It also does nothing about refused slabs. A larger table or a higher `kProbes` only moves the limit, and more probes make the negative case worse.

Slabs are aligned to their own size, so the slab number, which is the address divided by `kSlabBytes`, is already a perfect key and needs no hash. One bit per slab number is enough: set while a slab lies there, clear otherwise. With a limit of 2^48 bytes there are 2^27 slab numbers. A flat bitmap of that size would be 16 MiB of static storage. It would be mostly untouched, but I do not want a library to carry it, so I split it into two levels.

The root, `gLeaves`, has 4096 atomic pointers. Each leaf holds 512 words of 64 bits, which makes 32768 slab numbers, or 64 GiB of address space, in 4096 bytes. A look-up loads the root pointer and, if a leaf exists, one word. On a 64-bit platform the root takes 32 KiB, which is less than the 128 KiB of the present table. Two slabs can no longer compete for a place, because each address has its own bit.

A leaf is made when the first slab in its part of the address space is registered. I take it from `AllocateBlock`, because the library wants its memory requests to go through that one place, and construct it with placement new so that its words start at zero. If two threads make the same leaf, a compare-exchange decides between them: the loser frees its block and uses the leaf that was installed. Setting a bit is a `fetch_or`, so neighbours in the same word do not overwrite each other. The mutex then has no purpose and goes.

I keep a leaf once it is made. Freeing it would need proof that no other thread is reading it in a look-up, and that would bring back the kind of coordination that this path must avoid. The cost is small: 4 KiB for each 64 GiB region that has ever held a slab, with all leaves reachable from `gLeaves`. Slabs themselves still go back to the system at zero, since `Drop` still ends in `munmap`. Keeping the leaves also means that strings deleted late, during static destruction, can still be recognised.

The memory order follows the same idea as today. The leaf pointer is published with release semantics and read with acquire. The bit is set with release before `NewSlab` writes the header, so no piece of the slab can be in circulation yet. In `Drop` the bit has to be cleared before `munmap`. Otherwise the kernel could hand the same address to another thread, which would set the bit, and the late clear would wipe out the record of a live slab.

Take a slab at 0x7f0000200000. Today it goes to a hashed home slot and is refused if that slot and the next 15 hold live slabs. With the bitmap its number is 0x3f80001, which gives leaf 2032, word 0 and mask 2, whatever other slabs exist. A second slab at 0x7f0000400000 has number 0x3f80002 and uses mask 4 in the same word.

For a heap block at 0x555555560010, `PoolSlabOf` rounds down to 0x555555400000. Today `Find` makes 16 loads and returns `nullptr`. With the bitmap the root index is 1365. If no slab has ever been registered in that 64 GiB region, the entry is null and one load settles the answer. If a leaf exists there, a second load finds the bit clear. Both ways `PoolSlabOf` returns null, as it does now.

A few edges remain. A null block rounds to slab 0, whose bit is not set, so `PoolSlabOf` still returns null. An address at or above 2^48 is rejected before the root is indexed, so it counts as not pooled. Linux does not hand out mappings that high unless a hint asks for them, and `NewSlab` passes none. Registration can still fail when a leaf cannot be allocated, so `NewSlab` keeps its path that unmaps and returns null.

A test should keep more than 16384 pools alive at once, each with one small piece, and check that every `Take` succeeds and that `PoolSlabOf` recognises every piece. The present table cannot pass that. Such a test needs about 40 GiB of address space but touches few pages, so it may have to be skipped where overcommit is restricted. A second test should check that malloc blocks give null. A third should have several threads create and drop pools together, so that they race on one leaf and on shared words, and check that live pieces stay recognised throughout.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
+#include <cstdlib>
 #include <new>
 
 #include "containers/block_allocation.h"
@@ -23,48 +23,74 @@
 constexpr int64_t kBias = int64_t{1} << 40;
 constexpr size_t kHeaderBytes = 64;
 
-// The slabs alive, for ReleasePooled to recognise their addresses without a lock: an
-// open-addressed table of slab addresses probed at most kProbes slots from the hash
-// (0: empty, 1: a slab that was freed). A slab that finds no slot is not made.
-constexpr size_t kTableSize = size_t{1} << 14;
-constexpr size_t kProbes = 16;
-std::atomic<uintptr_t> gSlabs[kTableSize];
-std::mutex gInserting;
+// The slabs alive, for ReleasePooled to recognise their addresses without a lock: one bit
+// for each slab-sized block of the address space, set while a slab lies there. The bits
+// stand in leaves of kLeafSlabs bits. A leaf is made with the first slab of its part of
+// the address space and then kept, so that a look-up is two loads at most.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 48;  // mmap gives nothing above it unasked
+constexpr uint64_t kSlabNumbers = kAddressLimit / TStringPool::kSlabBytes;
+constexpr uint64_t kWordBits = 64;
+constexpr uint64_t kLeafWords = 512;
+constexpr uint64_t kLeafSlabs = kLeafWords * kWordBits;
+static_assert(kSlabNumbers % kLeafSlabs == 0);
 
-size_t Hash(uintptr_t slab) {
-    return static_cast<size_t>((slab / TStringPool::kSlabBytes) * 0x9E3779B97F4A7C15ull >> 50) % kTableSize;
+struct TSlabLeaf {
+    std::atomic<uint64_t> FWords[kLeafWords];
+};
+std::atomic<TSlabLeaf*> gLeaves[kSlabNumbers / kLeafSlabs];
+
+// The bit of slab within its word.
+uint64_t MaskOf(uintptr_t slab) {
+    return uint64_t{1} << (slab / TStringPool::kSlabBytes % kWordBits);
+}
+
+// The word that holds the bit of slab; null when its leaf was never made, which means
+// that no slab was ever registered there, or when the address is past kAddressLimit.
+std::atomic<uint64_t>* WordOf(uintptr_t slab) {
+    const uint64_t number = slab / TStringPool::kSlabBytes;
+    if (number >= kSlabNumbers)
+        return nullptr;
+    TSlabLeaf* leaf = gLeaves[number / kLeafSlabs].load(std::memory_order_acquire);
+    return leaf == nullptr ? nullptr : &leaf->FWords[number % kLeafSlabs / kWordBits];
+}
+
+// Makes the leaf at entry unless there is one; false when storage for it cannot be had.
+bool EnsureLeaf(std::atomic<TSlabLeaf*>& entry) {
+    TSlabLeaf* present = entry.load(std::memory_order_acquire);
+    if (present != nullptr)
+        return true;
+    void* block = AllocateBlock(sizeof(TSlabLeaf));
+    if (block == nullptr)
+        return false;
+    TSlabLeaf* made = new (block) TSlabLeaf{};
+    if (!entry.compare_exchange_strong(present, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        std::free(block);  // another thread was first, and its leaf serves as well
+    return true;
 }
 
 bool Register(uintptr_t slab) {
-    const std::lock_guard<std::mutex> lock(gInserting);
-    const size_t home = Hash(slab);
-    for (size_t i = 0; i < kProbes; ++i) {
-        std::atomic<uintptr_t>& entry = gSlabs[(home + i) % kTableSize];
-        const uintptr_t present = entry.load(std::memory_order_relaxed);
-        if (present <= 1) {
-            entry.store(slab, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    const uint64_t number = slab / TStringPool::kSlabBytes;
+    if (number >= kSlabNumbers || !EnsureLeaf(gLeaves[number / kLeafSlabs]))
+        return false;
+    WordOf(slab)->fetch_or(MaskOf(slab), std::memory_order_release);
+    return true;
 }
 
-std::atomic<uintptr_t>* Find(uintptr_t slab) {
-    const size_t home = Hash(slab);
-    for (size_t i = 0; i < kProbes; ++i) {
-        std::atomic<uintptr_t>& entry = gSlabs[(home + i) % kTableSize];
-        const uintptr_t present = entry.load(std::memory_order_acquire);
-        if (present == slab)
-            return &entry;
-    }
-    return nullptr;
+void Unregister(uintptr_t slab) {
+    if (std::atomic<uint64_t>* word = WordOf(slab))
+        word->fetch_and(~MaskOf(slab), std::memory_order_release);
+}
+
+bool IsRegistered(uintptr_t slab) {
+    const std::atomic<uint64_t>* word = WordOf(slab);
+    return word != nullptr && (word->load(std::memory_order_acquire) & MaskOf(slab)) != 0;
 }
 
 void Drop(char* slab, int64_t count) {
     if (reinterpret_cast<TSlabHeader*>(slab)->FLive.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
-    if (std::atomic<uintptr_t>* entry = Find(reinterpret_cast<uintptr_t>(slab)))
-        entry->store(1, std::memory_order_release);
+    // Before the unmapping: after it the address may already be another thread's new slab.
+    Unregister(reinterpret_cast<uintptr_t>(slab));
     munmap(slab, TStringPool::kSlabBytes);  // the header's atomic count needs no destruction
 }
 
@@ -87,6 +113,7 @@
     if (huge)
         madvise(slab, kSize, MADV_HUGEPAGE);
     // Registered before its header is made: nothing carved from it can be released yet.
+    // Refused only without storage for the leaf of its bit or past kAddressLimit.
     if (!Register(reinterpret_cast<uintptr_t>(slab))) {
         munmap(slab, kSize);
         return nullptr;
@@ -123,7 +150,7 @@
     // The start of the aligned block of kSlabBytes that block lies in.
     char* slab = static_cast<char*>(const_cast<void*>(block)) -
                  (reinterpret_cast<uintptr_t>(block) & (TStringPool::kSlabBytes - 1));
-    return Find(reinterpret_cast<uintptr_t>(slab)) != nullptr ? slab : nullptr;
+    return IsRegistered(reinterpret_cast<uintptr_t>(slab)) ? slab : nullptr;
 }
 
 void ReleasePooled(char* slab, int64_t count) noexcept {
